When the position lists of a company fail to load part way, `ValidaGrupoEmpresarial` leaves a mixed state. `gStGrupoEmpre` can stay true, one list can already belong to the new company, and the form's chooser still offers the previous company's positions.

After any failure it reports, including one while reading the company itself, the flag should be false, `QryBiCargo` and `QryEmpCarg` should be closed, and the chooser of an attached form should be empty. The error text and the successful result stay as they are. The routine should also read as separate steps, so that what a failure leaves is easy to see.

`ValidaGrupoEmpresarial` does three things inside one `try` block. It reads the company's group flag through `CdsTemporal`, it loads `QryBiCargo` and `QryEmpCarg`, and it fills the form's chooser when a form is attached. Its handler only puts a prefix on the error text and throws again. Nothing in that handler deals with what the earlier steps have already changed.

The comment beside the first assignment says that `gStGrupoEmpre` is cleared so that a failure anywhere below leaves it false. That holds only while the company is being read. Once `GRU_EMPR` has been read, the flag becomes true, and only then do the two lists load. If either load throws, the flag stays true, so the comment promises something the code does not do.

The lists have the same weakness. They load one after the other, so an error on the second leaves the first one open for the new company. The chooser is filled last, from `QryEmpCarg`, so an error before that point leaves whatever it held earlier. The flag, the two lists and the chooser can then describe different companies.

Take a module that has loaded company 3, whose chooser holds "3-101*Jefe", and that now moves to company 5, which is not a group. Suppose `QryBiCargo` opens for company 5 and `ReConsultar` then throws for `QryEmpCarg`. Under the present lines `gStGrupoEmpre` is true, `QryBiCargo` is open with company 5, `QryEmpCarg` has been closed and probably stays closed, and the chooser still offers "3-101*Jefe". With the new lines the flag is false, both datasets are closed and the chooser is empty. The caller gets the same text, "Error en ValidaGrupoEmpresarial: " followed by the cause.

If the company read itself fails during the same move, the present lines do leave the flag false, but both lists and the chooser keep company 3. I treat that case in the same way and empty everything. Keeping the old lists would look friendlier, but they belong to a company the session has already left. A user could pick one of those positions for a plan of company 5 without any sign that the list is out of date. An empty chooser is safer, because the module already has a refusal for a plan node saved without a position chosen in the list.

The smallest fix for the flag would be to set it only after both lists have loaded. I decide against that because `QryBiCargoCalcFields` acts on the flag, and rows of `QryBiCargo` may be calculated as soon as the dataset opens. With the flag still false at that moment, names could come out empty, and the dataset might keep those empty values. So the flag keeps its place before the loads, and the failure path clears it again.

Another option is to remember the previous statements, parameters and chooser items and restore them on failure. That means more reads at the very moment when reads are failing, and it would bring back the wrong company's data. Closing both lists needs no call to the server and gives one state that is easy to describe, so I choose that.

The cleanup becomes one small function, `vaciarListas`, called from the handler. It clears the flag first, then closes the two datasets, then hands an empty list to the form if there is one. Clearing the flag first means that nothing triggered by the closes still treats the lists as ready. Closing a dataset that never opened should be harmless, since the routine already closes both lists before their first load.

I also split the long body, because the missing cleanup is hard to notice among the repeated loading code. Three of the four list loads follow the same sequence of closing, choosing a statement, setting `CODEMPR` where it applies, and opening. `cargarLista` holds that sequence and takes the company as a `std::optional<int>`, so a group load passes none and sets no parameter. The remaining load, `QryEmpCarg` for a single company, keeps going through `ReConsultar`. That call passes the value by position, and I do not want to assume that its statement's parameter is also named `CODEMPR`.

The loop that builds the chooser items moves into `itemsDeCargos` with its format unchanged. Company 3, position 101 and name Jefe still give "3-101*Jefe". The function is called only when `Forma` is set, so a module without a form, such as one used by the report command, still does not walk the list. It leaves the cursor at the end of the list, as the present loop does, because moving it would be a separate change.

`GeneralValidate` needs a closer look, because a failed load now always leaves `QryBiCargo` inactive. It already reopens an inactive list, and when the slot has a field and the statement has a parameter, it takes the company from that field. Callers such as the benchmark prepare the slots before they load the lists, so the field should normally be in place. A position check after a failure therefore makes a fresh read or raises that read's error, instead of relying on a list left open from before. The code there stays the same, and I only extend its comment to mention this way of arriving at a closed list.

One limit remains in the handler. If closing a dataset or emptying the chooser throws, that second error replaces the first and loses the prefix. Closing two read lists and clearing a chooser are unlikely to fail, so I do not wrap the cleanup in another `try`. By that point the flag is already false in any case.

A test should load one company with a form attached, switch to another and make the `QryEmpCarg` read fail. It should then check the flag, both `Active()` values, the empty `ListaCargos()` and the message prefix. A second case should fail the company read and expect the same state. A third should follow a failure with a successful load and expect the normal items, which proves that the cleanup does not block a retry. A failing call with `Forma` null should still report the original error.

Existing tests that only look at the message should be unaffected, because the line that builds it does not change. I still have to check whether any test expects `gStGrupoEmpre` to stay true after a list fails. The present comment states the opposite intention, so I would take such an expectation as describing the defect. The successful path runs the same statements with the same values in the same order, so callers whose load succeeds get what they get today.

@@ -1,11 +1,14 @@
 // The data module's position lists: company or company group, the names of the positions in
-// the list, and the check of a plan node's position code against the list.
+// the list, and the check of a plan node's position code against the list. A load that fails
+// leaves no list behind.
 
 #include "data/DAcSemaf.h"
 #include "data/StatementCatalog.h"
 
 #include "framework/Exceptions.h"
 #include "framework/dataset/TDtmGnLibre.h"
+
+#include <optional>
 
 
 namespace {
@@ -21,6 +24,46 @@
     if (const auto *conMensaje = dynamic_cast<const Exception *>(&error))
         return conMensaje->Message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Closes the list, points it at a statement of the catalogue and opens it again. The statement's
+// CODEMPR parameter receives the company when one is given.
+void cargarLista(SClientDataSet &lista, const QString &sentencia, std::optional<int> empresa = std::nullopt)
+{
+    lista.Close();
+    StatementCatalog::module().use(lista, sentencia);
+    if (empresa)
+        lista.ParamByName(QStringLiteral("CODEMPR"))->setAsSmallInt(*empresa);
+    lista.Open();
+}
+
+// The items of the form's position chooser, one per row of an open list, in the list's order.
+QStringList itemsDeCargos(TDataSet &cargos)
+{
+    QStringList items;
+    TField *empresa = cargos.FieldByName(QStringLiteral("COD_EMPR"));
+    TField *cargo = cargos.FieldByName(QStringLiteral("COD_CARG"));
+    TField *nombre = cargos.FieldByName(QStringLiteral("NOM_CARG"));
+    cargos.First();
+    while (!cargos.Eof()) {
+        // Each item is company, '-', position code, '*', name. For example, company 3,
+        // position 101 and name Jefe give "3-101*Jefe".
+        items << empresa->AsString() + QLatin1Char('-') + cargo->AsString() + QLatin1Char('*')
+                     + nombre->AsString();
+        cargos.Next();
+    }
+    return items;
+}
+
+// What a failed load leaves: the flag clear, both lists closed and the form's chooser empty, so
+// that no position of another company can be taken for one of the current company.
+void vaciarListas(TDtmAcSemaf &datos)
+{
+    datos.gStGrupoEmpre = false;
+    datos.QryBiCargo.Close();
+    datos.QryEmpCarg.Close();
+    if (datos.Forma)
+        datos.Forma->LlenarListaCargos(QStringList());
 }
 
 } // namespace
@@ -40,8 +83,8 @@
 void TDtmAcSemaf::ValidaGrupoEmpresarial()
 {
     try {
-        // Cleared before the read so that a failure anywhere below leaves it false.
-        // QryBiCargoCalcFields and InicializarlArQry act on it.
+        // Cleared before the company is read; a failure further down clears it again, together
+        // with the lists. QryBiCargoCalcFields and InicializarlArQry act on it.
         gStGrupoEmpre = false;
         CdsTemporal->Close();
         CdsTemporal->setCommandText(QString());
@@ -53,22 +96,16 @@
                                   ? QString()
                                   : CdsTemporal->FieldByName(QStringLiteral("GRU_EMPR"))->AsString();
 
-        // Set once the company has been read, whatever its group flag is.
+        // Set once the company has been read, whatever its group flag is, and before the lists
+        // open, because QryBiCargoCalcFields may already run while QryBiCargo opens.
         gStGrupoEmpre = true;
         // For a group, both lists load every active position with no company parameter. Otherwise
         // both are limited to the current company.
         if (grupo == QLatin1String("S")) {
-            QryBiCargo.Close();
-            StatementCatalog::module().use(QryBiCargo, QStringLiteral("CargosActivos"));
-            QryBiCargo.Open();
-            QryEmpCarg.Close();
-            StatementCatalog::module().use(QryEmpCarg, QStringLiteral("CargosActivos"));
-            QryEmpCarg.Open();
+            cargarLista(QryBiCargo, QStringLiteral("CargosActivos"));
+            cargarLista(QryEmpCarg, QStringLiteral("CargosActivos"));
         } else {
-            QryBiCargo.Close();
-            StatementCatalog::module().use(QryBiCargo, QStringLiteral("CargosActivosEmpresa"));
-            QryBiCargo.ParamByName(QStringLiteral("CODEMPR"))->setAsSmallInt(currentCompany());
-            QryBiCargo.Open();
+            cargarLista(QryBiCargo, QStringLiteral("CargosActivosEmpresa"), currentCompany());
             QryEmpCarg.Close();
             StatementCatalog::module().use(QryEmpCarg, QStringLiteral("CargosActivosEmpresaPorEmpresa"));
             // QryEmpCarg is reloaded through ReConsultar, which receives the current company as
@@ -77,22 +114,11 @@
         }
 
         // The form's list is filled only when a form is attached.
-        if (Forma) {
-            QStringList items;
-            TField *empresa = QryEmpCarg.FieldByName(QStringLiteral("COD_EMPR"));
-            TField *cargo = QryEmpCarg.FieldByName(QStringLiteral("COD_CARG"));
-            TField *nombre = QryEmpCarg.FieldByName(QStringLiteral("NOM_CARG"));
-            QryEmpCarg.First();
-            while (!QryEmpCarg.Eof()) {
-                // Each item is company, '-', position code, '*', name. For example, company 3,
-                // position 101 and name Jefe give "3-101*Jefe".
-                items << empresa->AsString() + QLatin1Char('-') + cargo->AsString() + QLatin1Char('*')
-                             + nombre->AsString();
-                QryEmpCarg.Next();
-            }
-            Forma->LlenarListaCargos(items);
-        }
+        if (Forma)
+            Forma->LlenarListaCargos(itemsDeCargos(QryEmpCarg));
     } catch (const std::exception &error) {
+        // Whatever step failed, nothing half loaded and nothing of the previous company stays.
+        vaciarListas(*this);
         throw Exception(QStringLiteral("Error en ValidaGrupoEmpresarial: ") + mensajeDe(error));
     }
 }
@@ -136,8 +162,9 @@
     if (!slot.dataSet)
         throw Exception(QStringLiteral("%1: la lista de validación no está preparada.")
                             .arg(QString::fromUtf8(regla->titulo)));
-    // Only an inactive list is reopened, with its first parameter taken from the slot's field when
-    // both exist.
+    // An active list is used as it stands. An inactive one, which is also how a failed
+    // ValidaGrupoEmpresarial leaves it, is reopened with its first parameter taken from the slot's
+    // field when both exist.
     if (!slot.dataSet->Active()) {
         slot.dataSet->Close();
         // A list loaded for the whole group has no parameter to receive the company.
